The search button on the flight-city weather screen can fail silently or let a useless search through. If the field holds only spaces, including full-width ones, or tabs, the detail screen still opens, although there is no city to look up. If the detail screen cannot be made, or the search screen is not inside a navigation controller, the tap does nothing. A blank field should get the same prompt as an empty one. The other two failures should each show their own short message, so that users and maintainers can tell them apart. Real names must still be passed on exactly as typed.

searchWeather has three ways to end badly, and today it reports just one of them. It reads the field into name, and if name.empty() is true it shows kNoCity and returns. Any other text goes on towards the detail screen. At the end it makes that screen through ScreenTable::makeScreen and pushes it if navigationController() returns something. There is no else branch, so a failure at that point leaves the user with a button that seems dead.

The first gap is in the check on name. std::string::empty() is true only for a length of zero, so a field that merely looks empty passes it. This is easy to produce here, because the expected input is Chinese and a Chinese keyboard can type the full-width space U+3000. The user then lands on a detail screen for a city that does not exist, when the right answer is the prompt that kNoCity already holds.

The second gap is the push. NavigationController::pushViewController is documented to refuse a null controller, and nothing happens in that case. If makeScreen returns null for a class name it cannot build, which is probably how it reports that, the refusal is silent. The case without a navigation controller is silent as well, and the present comment says so openly: the new screen is simply dropped.

For the blank check I want a small predicate, isBlankCity, which strips known blank characters from the front until the text is used up or something else appears. It covers the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. std::isspace is the obvious alternative, but it looks at one byte at a time, while U+3000 takes three bytes in UTF-8 and U+00A0 takes two. In the default locale it would therefore miss exactly the character that matters most for this field.

Take a field that holds two ordinary spaces. Under the present condition name.empty() is false, so the detail screen is made and, inside a navigation controller, pushed. With isBlankCity both spaces are stripped, the text is used up, the function returns true, and the user sees kNoCity, which is "请输入城市". A single U+3000 gives the same two results: today it goes through, and afterwards it is refused.

Now take " 北京" with one leading space. Both the present and the new condition let it through. isBlankCity strips the space from its own string_view, finds that the first byte of 北 starts none of the four blanks, and returns false. The string in name is untouched. That matters because the detail screen receives the name as typed, and trimming it would change what that screen gets, which is a separate decision that I do not want to take here.

Comparing whole sequences also keeps the check safe for characters that share leading bytes with a blank. The character 〇 is encoded as E3 80 87 and the ideographic space as E3 80 80, so they differ only in the last byte. starts_with on the full three-byte sequence tells them apart, whereas a comparison of the first two bytes would not. An empty text never enters the loop and returns true, so the case that is refused today stays refused with the same message.

For the push I considered one shared message for both failures, since the user can do little about either. I prefer two, because the causes lie in different places. A null detail points at the screen table, while a missing navigation controller points at how this screen was opened. Toast records every text and writes it to its log, even when there is no window to show it in, so distinct texts let a maintainer see which case occurred. The texts are "天气详情暂不可用" for the first and "当前页面无法打开天气详情" for the second.

I keep the order in which things happen: the detail is still made first, and the navigation controller is looked up afterwards. Looking it up first would save building a screen that is then discarded, but it would also change when makeScreen runs, and the saving only concerns a failure that should be rare. If both go wrong at once, the null detail is reported and the function returns, so a single tap never shows two messages. On the good path the push is the same call with Animated::Yes.

The two new texts stay local to this source file. kNoCity is a public constant of the class, but making the others public would need a change to the header, and no caller needs them by name. The comments at the check and at the push have to change too, because they describe the behaviour that goes away. The file's opening comment should also say that a failed search is reported.

Tests should pin down that spaces, a tab, U+00A0 and U+3000, alone and mixed, give kNoCity and push nothing. They should also check that " 北京" reaches the detail screen with its space intact, and that 〇 counts as a real character. Calling searchWeather with a real name outside a navigation controller should leave the second new text in Toast::lastText(). The null detail needs a screen table without that class name, and whether a test can arrange that still has to be checked.

@@ -2,9 +2,14 @@
  * Lets the user type a city and opens the weather detail for it. The city list handed over by the
  * opener is kept in cityS_ and forwarded with the typed name, without being used here. viewDidLoad
  * sets up the bar and then the search controls, and the button's action leads to searchWeather,
- * which reads the field at the moment of the tap.
+ * which reads the field at the moment of the tap. A search that cannot open the detail says so in
+ * a toast: one text for a field without a city, one for a detail screen that cannot be made and
+ * one for a missing navigation controller.
  */
 #include "app/utilities/screens/weather/QVAirWeatherViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/kit/frame/BackByTag.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -20,6 +25,29 @@
 
 constexpr double kAirSearchBarHeight = 45;
 constexpr double kAirSearchButtonHeight = 44;
+
+// The toasts for a named city whose detail cannot be opened. The texts differ because the causes
+// do: no detail screen could be made, or this screen is in no navigation controller.
+constexpr const char* kDetailUnavailable = "天气详情暂不可用";
+constexpr const char* kNoNavigation = "当前页面无法打开天气详情";
+
+// The characters that leave a field looking empty, in UTF-8: space, tab, no-break space (U+00A0)
+// and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of blank characters only. Whole sequences are compared, so a
+// character that merely shares its first bytes with a blank counts as text.
+bool isBlankCity(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) blankLength = blank.size();
+        }
+        if (blankLength == 0) return false;
+        text.remove_prefix(blankLength);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,9 +111,9 @@
 
 void QVAirWeatherViewController::searchWeather() {
     const std::string name = searchV_->searchT()->text();
-    // Only an empty text is refused; anything else goes on to the detail screen without trimming
-    // or a lookup in the list.
-    if (name.empty()) {
+    // A text of blanks names no city and is refused like an empty one. Anything else goes on to
+    // the detail screen as typed, without trimming or a lookup in the list.
+    if (isBlankCity(name)) {
         sdk::Toast::show(kNoCity);
         return;
     }
@@ -95,6 +123,16 @@
     // The detail screen is made by its class name, so this code needs no header of it; the
     // property names are the whole contract between the two screens.
     auto detail = ScreenTable::makeScreen(kDetailScreen, properties);
-    // Outside a navigation controller the new screen is simply dropped.
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
+    // pushViewController ignores a null controller silently, so that case is reported here.
+    if (detail == nullptr) {
+        sdk::Toast::show(kDetailUnavailable);
+        return;
+    }
+    // Outside a navigation controller the new screen is dropped, and the user is told.
+    auto navigation = navigationController();
+    if (navigation == nullptr) {
+        sdk::Toast::show(kNoNavigation);
+        return;
+    }
+    navigation->pushViewController(detail, ui::Animated::Yes);
 }
